Let `qualified` accept a column list that contains SQL function calls. Today a call with two arguments is cut at its inner comma and the alias is put before both pieces, which is invalid SQL. Calls should come through whole and unprefixed, so joined queries can select computed values.

`qualified` looks for the next comma with `s.find(',', start)` and takes whatever lies before it as one column, then writes the alias and a dot in front. That suits plain names, and the comment above the function admits that a function call with two arguments is cut in half. With alias "r", the list "id, COALESCE(r.sort, 0)" gives "r.id, r.COALESCE(r.sort, r.0)" today. Even a call with one argument goes wrong: "COUNT(r.id)" becomes "r.COUNT(r.id)", because the prefix lands on the function name. So there are two causes, the split and the unconditional prefix, and both need attention.

For the split, I walk from `start` to the next comma while counting open parentheses, and a comma ends the column only when the depth is zero. A counter rather than a simple flag is needed for nested calls such as "COALESCE(MAX(r.sort), 0)", where the first closing parenthesis does not end the outer call. For the prefix, I skip the alias when the column contains an opening parenthesis. The first list above then gives "r.id, COALESCE(r.sort, 0)".

I considered pushing the alias down into the arguments, but that means telling column names from literals, keywords and nested function names, which is a small SQL parser. Leaving the call exactly as written is simpler, and it lets the caller name a column from another table of the join inside it. The price is that the caller must qualify those names, so the comment has to say so. It should also say that quotes are not understood, since a comma or parenthesis inside a quoted string is still treated as syntax.

For a list without parentheses the depth stays zero, so "id, name" still gives "r.id, r.name". When no comma follows, `end` still stops at `s.size()`, which keeps the loop's exit condition valid. A test should pin down the plain list, a call with two arguments in the middle and at the end of a list, a call with one argument, and a nested call.

@@ -96,20 +96,28 @@
     return v;
 }
 
-// Splits at every comma, so only plain column names fit: "id, name" with alias "r" gives "r.id,
-// r.name", while a function call with two arguments would be cut in half.
+// Splits at the commas outside parentheses: "id, name" with alias "r" gives "r.id, r.name". A
+// function call is copied as written, so the caller qualifies the columns inside it: "id,
+// COALESCE(r.sort, 0)" gives "r.id, COALESCE(r.sort, 0)". Quoted text is not recognised, so it
+// must hold no comma or parenthesis.
 std::string qualified(const char* cols, const char* alias) {
     std::string out, name;
     std::string_view s(cols);
     size_t start = 0;
     while (start < s.size()) {
-        size_t end = s.find(',', start);
-        if (end == std::string_view::npos) end = s.size();
+        size_t end = start;
+        for (int depth = 0; end < s.size() && (s[end] != ',' || depth > 0); ++end) {
+            if (s[end] == '(') ++depth;
+            if (s[end] == ')') --depth;
+        }
         std::string_view col = s.substr(start, end - start);
         while (!col.empty() && col.front() == ' ') col.remove_prefix(1);
         if (!out.empty()) out += ", ";
-        out += alias;
-        out += '.';
+        // The alias names a table, and a function does not belong to one.
+        if (col.find('(') == std::string_view::npos) {
+            out += alias;
+            out += '.';
+        }
         out += col;
         // After the last column end equals the list's size, so start passes it and the loop stops.
         start = end + 1;
